The root window test keeps the client's device context across the scripted resize and repaint, as the toolkit does, but it only checks that the context was obtained. A context left on a stale surface, or no longer tied to its window, would go unnoticed. Please have the test confirm, at each client paint, that the kept context still belongs to the client, shares the surface being painted, and that this surface has the frame's outer size. Also cover a repaint without any resize beforehand: the client should be painted at its original size and receive no size message.

The test exists to imitate how the toolkit treats its root window, and one part of that imitation is that the client's device context is fetched once and then held. At present the context lands in a local variable `kept`, is compared with `nullptr`, and is never looked at again. Everything interesting happens afterwards, in the message loop, when the scripted user resizes the window and asks for a repaint. So the one object whose survival matters most to the toolkit is checked only before anything has happened to it.

The risk is concrete. Each top-level window owns a single surface for its frame and its children, and that surface is as large as the outer rectangle. A resize therefore has to change the surface, and any context handed out earlier has to follow it. If the window manager refreshed only the contexts it makes in `BeginPaint`, the recorded paint rectangles would still be right and the present checks would still pass, while the toolkit would be drawing through its held context onto the wrong pixels.

The best moment to examine the context is inside the client's `WM_PAINT`, between `BeginPaint` and `EndPaint`. There the paint context `ps.hdc` is live, so I can ask whether `SurfaceOfDC(kept)` and `SurfaceOfDC(ps.hdc)` are the same surface. Checking after the loop would be simpler to write but useless, because by then the window has been closed and destroyed, and its contexts go with it. I keep to the style of `Root`: the procedure records facts, and the test judges them later. That also avoids storing a surface pointer, which would dangle once the window is gone; the record holds the comparison result and the width and height instead.

The procedure needs to reach the context, so it moves from a local variable into a static member of `Root`, next to the client handle. The procedure skips the record while `kept` is null or has no surface. Skipping silently could hide the failure I am after, so the shared check requires as many records as client paints. If the context lost its surface during a paint, the two counts would differ and the test would fail.

The second gap is the script itself. It always resizes before it repaints, and every recorded client paint is expected at 592 by 373. A repaint of a window that nobody has resized is an ordinary event, and it is a separate path: the client has just been validated, so its paint has to come from the repaint and cannot be a leftover of a size change. I want that as its own case, with the script `repaint` alone.

Two cases need the same window construction, and copying it would repeat most of the test for the sake of one different string. I turn the `RootWindow` alias into a small fixture derived from `UserTest`, and the existing body up to the end of the message loop becomes its `play` function, which takes the script. Defining `play` outside the class keeps the body at its present indentation. Since `play` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration or creation would only leave `play`, and the test would go on to judge empty records.

Running the construction twice in one process makes the static state of `Root` matter. Today only `client` is set back to null, and only when the test reaches its last line; `client_paints` and `frame_paints` are never cleared. With a second case, paints at 592 by 373 from the first would be compared with the expectations of the next. A `reset` at the start of `play` clears every record and both handles, and it works even when an earlier case stopped halfway. It makes the assignment at the end of the test unnecessary.

The values for the resize case follow from what the test already states. The outer size 600 by 400 gives a client of 592 by 373, so the frame takes 8 pixels across and 27 down. With the present lines, the script of a resize and a repaint yields at least two client paints ending at 592 and 373, and nothing is said about `kept`. With the new lines the same paints are required, and for each of them the kept context must name the client as its window, share the painted surface, and report a surface of 600 by 400.

For the script with only a repaint, the client keeps the 819 by 614 it was created with. Adding the same 8 and 27 gives an outer size, and so a surface, of 827 by 641. The list of client sizes must stay empty, because it is cleared just before the loop and a repaint changes no size. At least one client paint must arrive, and each must end at 819 and 614. This assumes that `AdjustWindowRect` adds the same frame that the resize takes off, which it should for one and the same style.

No existing check is weakened. The minimum of two paints stays in the resize case, because it counts the two script commands. The right and bottom comparisons and the requirement that frame paints are empty move into `expect_painted`, so both cases apply them. I ask for at least one paint after the lone repaint and not exactly one, in line with the existing lower bound, since an extra paint at the right size would not be an error.

@@ -2,7 +2,8 @@
 // its children, a client window covering the frame's client area, the
 // client validated right after showing and its device context kept. The
 // scripted user resizes and exposes it; the client gets the sizes and the
-// paints, the frame paints nothing under its client.
+// paints, the frame paints nothing under its client, and the kept context
+// stays on the surface the client is painted on.
 #include "platform/tests/user_test_support.h"
 
 namespace plat::testing {
@@ -13,6 +14,22 @@
   static inline std::vector<RECT> frame_paints;
   static inline std::vector<RECT> client_paints;
   static inline std::vector<std::pair<int, int>> client_sizes;
+  // What the kept device context stood for during one paint of the client.
+  struct KeptState {
+    HWND window;
+    bool on_painted_surface;
+    int width, height;  // of the surface it draws on
+  };
+  static inline HDC kept = nullptr;
+  static inline std::vector<KeptState> kept_states;
+  static void reset() {
+    client = nullptr;
+    kept = nullptr;
+    frame_paints.clear();
+    client_paints.clear();
+    client_sizes.clear();
+    kept_states.clear();
+  }
   static LRESULT frame(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SIZE && client) MoveWindow(client, 0, 0, LOWORD(l), HIWORD(l), TRUE);
     if (m == WM_CLOSE) {
@@ -35,6 +52,8 @@
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
       client_paints.push_back(ps.rcPaint);
+      const Surface* s = kept ? SurfaceOfDC(kept) : nullptr;
+      if (s) kept_states.push_back({WindowFromDC(kept), s == SurfaceOfDC(ps.hdc), s->width, s->height});
       EndPaint(h, &ps);
       return 0;
     }
@@ -42,10 +61,19 @@
   }
 };
 
-using RootWindow = UserTest;
+class RootWindow : public UserTest {
+ protected:
+  // Builds the root window and runs its message loop to the end while the
+  // scripted user plays `script`.
+  void play(const std::string& script);
+  // Checks every recorded paint against the client's size and the frame's
+  // outer size.
+  static void expect_painted(SIZE client, SIZE outer);
+};
 
-TEST_F(RootWindow, ResizeAndExposeReachTheClientAndTheFrameSkipsItsCoveredArea) {
-  use_script("resize 600 400\nrepaint\n");
+void RootWindow::play(const std::string& script) {
+  Root::reset();
+  use_script(script);
   WNDCLASSA f;
   f.lpfnWndProc = Root::frame;
   f.hbrBackground = SysColorAsBrush(COLOR_WINDOW);
@@ -70,8 +98,8 @@
   ASSERT_NE(Root::client, nullptr);
   ShowWindow(frame, SW_SHOWNORMAL);
   ValidateRect(Root::client, nullptr);
-  HDC kept = GetDC(Root::client);
-  ASSERT_NE(kept, nullptr);
+  Root::kept = GetDC(Root::client);
+  ASSERT_NE(Root::kept, nullptr);
   SetFocus(Root::client);
   Root::client_sizes.clear();
 
@@ -80,17 +108,39 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+void RootWindow::expect_painted(SIZE client, SIZE outer) {
+  for (const RECT& p : Root::client_paints) {
+    EXPECT_EQ(p.right, client.cx);
+    EXPECT_EQ(p.bottom, client.cy);
+  }
+  for (const RECT& p : Root::frame_paints) EXPECT_TRUE(IsRectEmpty(&p)) << "the client covers the frame's area";
+  ASSERT_EQ(Root::kept_states.size(), Root::client_paints.size()) << "the kept context lost its surface";
+  for (const Root::KeptState& k : Root::kept_states) {
+    EXPECT_EQ(k.window, Root::client);
+    EXPECT_TRUE(k.on_painted_surface);
+    EXPECT_EQ(k.width, outer.cx);
+    EXPECT_EQ(k.height, outer.cy);
+  }
+}
+
+TEST_F(RootWindow, ResizeAndExposeReachTheClientAndTheFrameSkipsItsCoveredArea) {
+  ASSERT_NO_FATAL_FAILURE(play("resize 600 400\nrepaint\n"));
   ASSERT_FALSE(Root::client_sizes.empty());
   // The outer size 600 x 400 leaves a client of 592 x 373.
   EXPECT_EQ(Root::client_sizes.back().first, 592);
   EXPECT_EQ(Root::client_sizes.back().second, 373);
   ASSERT_GE(Root::client_paints.size(), 2u) << "one paint for the resize, one for the repaint";
-  for (const RECT& p : Root::client_paints) {
-    EXPECT_EQ(p.right, 592);
-    EXPECT_EQ(p.bottom, 373);
-  }
-  for (const RECT& p : Root::frame_paints) EXPECT_TRUE(IsRectEmpty(&p)) << "the client covers the frame's area";
-  Root::client = nullptr;
+  expect_painted({592, 373}, {600, 400});
+}
+
+TEST_F(RootWindow, RepaintAloneReachesTheClientAtItsFirstSize) {
+  ASSERT_NO_FATAL_FAILURE(play("repaint\n"));
+  EXPECT_TRUE(Root::client_sizes.empty()) << "nothing resized the client";
+  ASSERT_FALSE(Root::client_paints.empty()) << "one paint for the repaint";
+  // The frame adds 8 across and 27 down, as it does around 592 x 373.
+  expect_painted({819, 614}, {827, 641});
 }
 
 }  // namespace
